The session-end tests only ever end the viewer with kill(2), even when its standard input is a terminal. In daily use the terminal sends the signal: someone presses Ctrl+C, or closes the terminal in which the viewer runs in the foreground. Please cover both, and check that the viewer exits cleanly, writes its window settings and keeps the user's own ini section. The tests should also wait until the viewer catches the signal they are about to send, because today they wait for SIGTERM even when they send another one. SIGINT without a terminal still goes out once SIGTERM is caught.

The fixture can give the viewer a terminal as standard input, but that terminal is only a file descriptor to it. The child opens the slave side while it still belongs to the test's own session, so the terminal does not become its controlling terminal. RunAndSignal then calls kill with the signal number. This tells me how the viewer reacts to a signal that another process sends, but not whether an interrupt key or a closed terminal reaches the same code.

The difference matters because the terminal driver chooses its own targets. Ctrl+C becomes SIGINT for the foreground process group of the terminal, and a hangup becomes SIGHUP for the leader of the session that the terminal controls. A process that merely reads from the slave side gets neither. If I write byte 3 to the master side with the present set-up, no signal reaches the viewer at all, and a test built on that runs into its time limit.

So the child has to lead a session of its own before it opens the terminal. I add ControllingTerminal to StandardInput, and for that value the child calls setsid first. It is freshly forked and therefore not a process group leader, so setsid is allowed. On Linux a session leader without a controlling terminal acquires one by opening it without O_NOCTTY, and the existing open passes just O_RDWR. The tests already read /proc, so relying on Linux behaviour here is nothing new.

I do not want a silent failure in that step, because it would look like a viewer that ignores its terminal. After dup2 the child therefore compares tcgetpgrp on its standard input with its own process group, and exits with 122 if they differ. That follows the habit of leaving with a distinct code when the preparation fails, as the chdir check does with 120. An ioctl with TIOCSCTTY would also work, but it needs another header and gains nothing once this check is in place.

The master side needs care too. RunAndSignal opens it without close-on-exec, so the viewer inherits a copy across execv. As long as that copy exists, closing the descriptor in the test does not hang the terminal up, and no SIGHUP is sent. The present code gets away with this because it closes the master only after the viewer has ended. For a test whose whole point is that close, the viewer must not hold the master.

I therefore move the opening into OpenTerminal, which sets FD_CLOEXEC and hands back the path of the slave side. RunAndSignal uses it as well, so there is one way to make a terminal, and it still returns -1 when the terminal cannot be set up. The helper also closes the master when grantpt, unlockpt or fcntl fails, which the inline version leaves open. The existing terminal runs lose nothing by the viewer no longer holding a master descriptor it never asked for.

The second weakness is the wait. The comment on RunAndSignal says that it waits until the viewer listens for `signo`, but it calls Launch, whose loop asks about SIGTERM alone. Take SIGINT with a terminal as input. If the viewer installs its SIGTERM handler first and the test polls between the two installations, Launch returns, SIGINT meets its default action, and the wait status is 2, a death by signal. With the new lines the loop goes on until SIGINT is caught as well, so the same SIGINT reaches the viewer's handler.

Launch gets a last parameter, awaited, which defaults to SIGTERM, so calls that leave it out wait exactly as they do now. I keep the SIGTERM condition and add the awaited signal to it instead of replacing it. Otherwise a viewer that installs SIGHUP first would be signalled earlier than it is today, and I would be trading one ordering assumption for another.

One combination must not wait for its own signal. With /dev/null as standard input, the tests expect SIGINT to end the viewer by its default action, so the viewer probably never catches it. Waiting for it would use up the full 30 seconds of the deadline before the kill. RunAndSignal therefore passes SIGTERM as the awaited signal in that case and `signo` in the others, and I reword its comment to say so.

The first new test writes '\x03' to the master. A new pseudo-terminal has signal generation switched on and 3 as its interrupt character, so the line discipline sends SIGINT to the viewer's group. That group lives in its own session, so the test program is not hit. The second test closes the master after Launch has returned, and the kernel then sends SIGHUP to the viewer as the session leader. In neither case does the test call kill itself.

Both tests pin the same outcome: exit status 0, Written() true, and the ini file still starting with the user's section. For an ini file that starts as "[Mine]\nkept=yes\n", I expect that text at position 0 and the window section somewhere in the file. This should already hold, since the viewer probably decides on SIGINT by whether its standard input is a terminal, and a controlling terminal is one too. I check Written() rather than spelling out the rectangle again, because that helper already names the expected text.

I considered adding these runs as further rows for the parameterised test, but its cases are described by a signal number that gets sent, and here no signal is sent by the test. A row would need a second field for the manner of delivery and a branch to act on it. Two short tests state more plainly what the user does. I also leave out a repeated Ctrl+C, because I would have to assume that a second SIGINT is treated like a second SIGTERM, and that still has to be checked.

@@ -38,7 +38,9 @@
   return false;
 }
 
-enum class StandardInput { Null, Terminal };
+// A ControllingTerminal also has the viewer in its foreground, in a session
+// of its own: its interrupt key and its closing signal the viewer.
+enum class StandardInput { Null, Terminal, ControllingTerminal };
 
 struct EndCase {
   const char* Name;
@@ -68,16 +70,20 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Starts the viewer with `args` on the Qt platform `platform` and waits
-  // until it catches SIGTERM, or ends. Its standard error goes to
-  // stderr.txt.
+  // until it catches both SIGTERM and `awaited`, or ends. Its standard error
+  // goes to stderr.txt.
   pid_t Launch(const std::vector<std::string>& args = {}, StandardInput input = StandardInput::Null,
-               const std::string& terminal_name = {}, const char* platform = "offscreen") {
+               const std::string& terminal_name = {}, const char* platform = "offscreen",
+               int awaited = SIGTERM) {
     ended_early_ = false;
     const pid_t child = fork();
     if (child == 0) {
       if (chdir(dir_.c_str()) != 0) _exit(120);
-      const int in = open(input == StandardInput::Terminal ? terminal_name.c_str() : "/dev/null", O_RDWR);
+      // The terminal a session leader opens first becomes its controlling one.
+      if (input == StandardInput::ControllingTerminal) setsid();
+      const int in = open(input == StandardInput::Null ? "/dev/null" : terminal_name.c_str(), O_RDWR);
       dup2(in, STDIN_FILENO);
+      if (input == StandardInput::ControllingTerminal && tcgetpgrp(STDIN_FILENO) != getpgrp()) _exit(122);
       const int told = open((dir_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(told, STDERR_FILENO);
       setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
@@ -90,7 +96,8 @@
       _exit(121);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Catches(child, SIGTERM) && std::chrono::steady_clock::now() < deadline) {
+    while (!(Catches(child, SIGTERM) && Catches(child, awaited)) &&
+           std::chrono::steady_clock::now() < deadline) {
       if (waitpid(child, &early_status_, WNOHANG) == child) {
         ended_early_ = true;
         break;
@@ -120,18 +127,33 @@
   std::string Ini() const { return Contents(dir_ / "config/velko.ini"); }
   bool Written() const { return Ini().find("[Window]\nRect=0 0 600 400\nflags=0\n") != std::string::npos; }
 
+  // Opens a new terminal and returns its master side, or -1; `name` becomes
+  // the path of the slave side. The viewer does not inherit the master, so
+  // closing it here hangs the terminal up.
+  static int OpenTerminal(std::string& name) {
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0) return -1;
+    if (grantpt(terminal) != 0 || unlockpt(terminal) != 0 || fcntl(terminal, F_SETFD, FD_CLOEXEC) != 0) {
+      close(terminal);
+      return -1;
+    }
+    name = ptsname(terminal);
+    return terminal;
+  }
+
   // Starts the viewer, waits until it listens for `signo`, sends it and
-  // returns the wait status; the status at once if it ends before.
+  // returns the wait status; the status at once if it ends before. Without
+  // a terminal the viewer leaves SIGINT alone: that one waits for SIGTERM.
   int RunAndSignal(int signo, StandardInput input, const std::vector<std::string>& args = {},
                    const char* platform = "offscreen") {
     int terminal = -1;
     std::string terminal_name;
-    if (input == StandardInput::Terminal) {
-      terminal = posix_openpt(O_RDWR | O_NOCTTY);
-      if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return -1;
-      terminal_name = ptsname(terminal);
-    }
-    const pid_t child = Launch(args, input, terminal_name, platform);
+    if (input != StandardInput::Null) {
+      terminal = OpenTerminal(terminal_name);
+      if (terminal < 0) return -1;
+    }
+    const int awaited = signo == SIGINT && input == StandardInput::Null ? SIGTERM : signo;
+    const pid_t child = Launch(args, input, terminal_name, platform, awaited);
     if (!ended_early_) kill(child, signo);
     const int status = WaitFor(child, std::chrono::seconds(60));
     if (terminal >= 0) close(terminal);
@@ -212,6 +234,38 @@
   EXPECT_EQ(Ini().rfind("[Mine]\nkept=yes\n", 0), 0u);
 }
 
+using TerminalEnd = ViewerRun;
+
+// Ctrl+C typed into the terminal: its driver, not kill(2), interrupts the
+// viewer in the foreground.
+TEST_F(TerminalEnd, TheInterruptKeyRunsTheCloseQuery) {
+  std::string name;
+  const int terminal = OpenTerminal(name);
+  ASSERT_GE(terminal, 0);
+  const pid_t child = Launch({}, StandardInput::ControllingTerminal, name, "offscreen", SIGINT);
+  const char interrupt_key = '\x03';
+  EXPECT_EQ(write(terminal, &interrupt_key, 1), 1);
+  const int status = WaitFor(child);
+  close(terminal);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(Written()) << Ini();
+  EXPECT_EQ(Ini().rfind("[Mine]\nkept=yes\n", 0), 0u) << Ini();
+}
+
+// The terminal closed under the viewer: the hangup reaches it as the
+// session's leader, its standard input gone by then.
+TEST_F(TerminalEnd, ClosingTheTerminalRunsTheCloseQuery) {
+  std::string name;
+  const int terminal = OpenTerminal(name);
+  ASSERT_GE(terminal, 0);
+  const pid_t child = Launch({}, StandardInput::ControllingTerminal, name, "offscreen", SIGHUP);
+  close(terminal);
+  const int status = WaitFor(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(Written()) << Ini();
+  EXPECT_EQ(Ini().rfind("[Mine]\nkept=yes\n", 0), 0u) << Ini();
+}
+
 // A platform that cannot start would end the viewer; -platform takes its
 // place as in any Qt program, -style reaches Qt (which names the unknown
 // style), and the start file after them still loads (the catalog windows'
